Several tests of reports under a debugger check only part of what the program does. The ordinary assertion box is answered unread, the tests that do read an assertion box ignore its buttons, and the ones for unusual texts would miss a bad exit code. The 8191-character cut is tested with 9000 characters only, so a limit wrong by one near the edge could pass. The signed line number is tested for -1 alone, and the two failures from different threads look identical. Please have these cases compare the full report, including the edges, and check the buttons after a second init.

These tests run a child program under a debugger, answer its box and compare what it showed and wrote. Each one picks its own subset of those observations. The tests for the negative line, the percent signs, the long expression and the null texts compare the box's text and the debugger line, then stop. The one for the ordinary pointer calls run.answerBox(IDOK) and throws the result away, so it never looks at the most common assertion box.

The exit code is the most important gap. In ReporterRun, lines() expects an exit code of 0, while texts() waits for the end and ignores the code. A test that calls only answerBox and texts() therefore passes even if the program reports correctly and then ends with an error. That applies to exactly the tests with unusual input, where a formatting mistake would be most likely to do damage.

The buttons are the second gap. The program prints style 0x42010 for the plain box, whose low digit means OK alone, and 0x42011 for the box with Cancel. The tests compare those printed styles in some places, but no assertion test reads the buttons a user would see. BoxTexts already carries them, so comparing read.buttons with kOK costs nothing extra.

I want one function that answers the box and compares everything that holds for all these cases: the text, the single OK button, the exit code 0 and the debugger's texts. I call it expectReport and give it the expected box text and debugger line as two strings. Two strings suit this better than one description of the failure, because box and line differ in the sign case and are cut separately in the long case.

The expected strings share one pattern that is currently spelled out in several literals. A small Failure structure with expression, file and line, plus boxText and debuggerLine, can build them. The file and line default to amodule.cpp and 42, which the existing expectations have for the word fail. The macro's failure sets aplace.cpp and 7 instead.

Building expectations carries a risk: a mistake in the builder could be repeated in every test. The builder is still compared with the program's real output, and I keep literals where they anchor the format. The ordinary box is compared with kAssertionText and kAssertionLine, and the null texts keep their written-out strings. If the pattern were wrong, the built cases would fail while those two still passed, which points straight at the builder.

The cut needs the most thought. For a single expression in amodule.cpp at line 42, the box has 93 characters around the expression and the debugger line has 31, counting the final line feed in each. With a limit of 8191, the box is just whole at 8098 characters of expression and the line is just whole at 8160.

The present test uses 9000 characters. There the box stops inside the expression, after 58 characters of heading and 8133 of the letter x, and the line keeps 8161 of them. A program that cut only texts longer than, say, 8200 characters, but then cut them to 8191, would satisfy that check. It would also satisfy any test with short texts, so the condition itself is never tested.

With the new cases, an expression of 8098 characters gives a box of exactly 8191 characters, and the test expects it whole. At 8099 the box would be 8192 characters long, so its last line feed is missing, while the debugger line has 8130 characters and stays complete. At 8160 the line is just whole although the box has already lost the user message, and at 8161 the line loses its line feed too. The 9000 case stays, and substr(0, 8191) on the whole text gives the same expectation as before.

For the line number, the present check covers only -1, which the box shows with its sign and the debugger line writes as 4294967295. The same rule gives 2147483648 for -2147483648, and 2147483647 reads the same in both places. Those two are the ends of the signed range and the values where a wrong conversion would differ, so I run the same test over all three. The word is built from the text the box should show, which keeps input and expectation together.

The thread test uses the same expression for both failures, so four matching texts cannot tell the second report from a repeat of the first. With the expressions first and second, the expected list names each failure in its own line, followed by its own kNoBoxLine. A report that reused the earlier texts would then fail. The order of the pairs is already part of the current expectation, so this adds no new assumption about timing.

The macro tests need the same treatment. With -assert, kAsserted contains the plain box, so the button must be OK alone even though the internal error after a second init offers Cancel. In debug builds without -assert the box is now answered without being read, and it should carry the same place and text as with -assert. Both can use one kMacroFailure. The branch for other builds already expects no texts at all and needs nothing.

The second init is the counterpart: its box has the cancel hint and the printed line is kBoxWithCancel. I compare the buttons with kOKCancel there, because a hint to press Cancel is useless without that button. I leave its title alone, and I do not assert a title for the assertion boxes either, since none of these expectations establishes what it is.

I also hold back on the printed lines. For the word fail, the box line followed by "assertion 0" is what the pointer test already expects after OK, so I add it for the percent signs and the long expressions. For nullfail and assertionline no such expectation exists, and the exit code inside expectReport is enough. What remains to be confirmed by a run is that nullfail and assertionline end with 0, which is probably so, as every run that calls lines() has to end that way.

@@ -7,6 +7,33 @@
 using namespace kivtest;
 
 namespace {
+
+// What a report says of a failed assertion; file and line are those of the word "fail" unless a test sets them.
+struct Failure {
+  std::string expression;
+  std::string file = "amodule.cpp";
+  std::string line = "42";
+};
+
+// The text of its box before any cut.
+std::string boxText(Failure const & failure) {
+  return "Assertion failed!\nFile " + failure.file + " line " + failure.line + ":\n\nExpression: '" +
+         failure.expression + "'\n\nUser message:\n  'what it means'\n";
+}
+
+// Its line for the debugger before any cut.
+std::string debuggerLine(Failure const & failure) {
+  return "[assertion] " + failure.file + " (" + failure.line + "): " + failure.expression + "\n";
+}
+
+// Answers the box with OK, its one button, and compares its text, the exit code and what the debugger got.
+void expectReport(ReporterRun const & run, std::string const & box, std::string const & line) {
+  auto const read = run.answerBox(IDOK);
+  EXPECT_EQ(read.texts, Lines{box});
+  EXPECT_EQ(read.buttons, kOK);
+  EXPECT_EQ(run.debugger().waitForEnd(), 0u);
+  EXPECT_EQ(run.texts(), Lines{line});
+}
 
 TEST(FailedAssertion, UnderSuppressionIsTwoLinesForTheDebugger) {
   // Under suppression the answer is 0, and the debugger gets the assertion line and the line
@@ -47,62 +74,77 @@
 TEST(FailedAssertion, ShowsItsBoxWithTheOrdinaryPointer) {
   // The same owner and style as the dead-network box.
   ReporterRun run("wait fail:count>0");
-  run.answerBox(IDOK);
+  expectReport(run, kAssertionText, kAssertionLine);
   EXPECT_EQ(run.lines(), (Lines{"box owner=0 style=0x42010, wait 0", "assertion 0"}));
 }
 
 TEST(FailedAssertion, IsReportedEachTimeAndFromAnyThread) {
-  ReporterRun run("-no_dialogs fail:count>0 thread:fail:count>0");
-  // Each failure, the second from another thread, gives its own pair of texts.
-  EXPECT_EQ(run.texts(), (Lines{kAssertionLine, kNoBoxLine, kAssertionLine, kNoBoxLine}));
-}
-
-TEST(FailedAssertion, OnANegativeLineHasItsSignInTheBoxOnly) {
-  // The box keeps the sign, line -1, while the debugger line shows 4294967295, -1 read as unsigned
-  // 32-bit.
-  ReporterRun run("assertionline:-1 fail:x");
-  EXPECT_EQ(run.answerBox(IDOK).texts, Lines{"Assertion failed!\nFile amodule.cpp line -1:\n\nExpression: 'x'\n\n"
-                                             "User message:\n  'what it means'\n"});
-  EXPECT_EQ(run.texts(), Lines{"[assertion] amodule.cpp (4294967295): x\n"});
-}
+  ReporterRun run("-no_dialogs fail:first thread:fail:second");
+  // Each failure, the second from another thread, gives its own pair of texts with its own expression.
+  EXPECT_EQ(run.texts(), (Lines{debuggerLine({.expression = "first"}), kNoBoxLine,
+                                debuggerLine({.expression = "second"}), kNoBoxLine}));
+}
+
+// A line number as the box shows it, and as the debugger line has it.
+struct LineNumber {
+  char const * shown;
+  char const * written;
+};
+std::ostream & operator<<(std::ostream & out, LineNumber const & number) { return out << number.shown; }
+
+class AssertionOnLine : public testing::TestWithParam<LineNumber> {};
+TEST_P(AssertionOnLine, HasItsSignInTheBoxOnly) {
+  // The box keeps a sign, while the debugger line shows the number read as unsigned 32-bit.
+  ReporterRun run(std::string("assertionline:") + GetParam().shown + " fail:x");
+  expectReport(run, boxText({.expression = "x", .line = GetParam().shown}),
+               debuggerLine({.expression = "x", .line = GetParam().written}));
+}
+INSTANTIATE_TEST_SUITE_P(Numbers, AssertionOnLine,
+                         testing::Values(LineNumber{"-1", "4294967295"}, LineNumber{"-2147483648", "2147483648"},
+                                         LineNumber{"2147483647", "2147483647"}));
 
 TEST(FailedAssertion, ShowsItsTextsAsTheyStand) {
   // The percent sequences are shown and written as they stand, never used as a format.
   ReporterRun run("\"fail:count % 2 == %s%n\"");
-  EXPECT_EQ(run.answerBox(IDOK).texts,
-            Lines{"Assertion failed!\nFile amodule.cpp line 42:\n\nExpression: 'count % 2 == %s%n'\n\n"
-                  "User message:\n  'what it means'\n"});
-  EXPECT_EQ(run.texts(), Lines{"[assertion] amodule.cpp (42): count % 2 == %s%n\n"});
-}
-
-// Box and debugger line are both cut at 8191 characters, so the user message drops out of the box
-// entirely.
-TEST(FailedAssertion, OfALongExpressionIsCutInTheBoxAndInTheLine) {
-  std::string const expression(9000, 'x');
-  ReporterRun run("fail:" + expression);
-  EXPECT_EQ(run.answerBox(IDOK).texts,
-            Lines{("Assertion failed!\nFile amodule.cpp line 42:\n\nExpression: '" + expression).substr(0, 8191)});
-  EXPECT_EQ(run.texts(), Lines{("[assertion] amodule.cpp (42): " + expression).substr(0, 8191)});
-}
+  Failure const failure{.expression = "count % 2 == %s%n"};
+  expectReport(run, boxText(failure), debuggerLine(failure));
+  EXPECT_EQ(run.lines(), (Lines{kPlainBox, "assertion 0"}));
+}
+
+// Box and debugger line are both cut at 8191 characters. The box has 93 characters around the expression and the line
+// has 31, so the box is cut first.
+class LongExpression : public testing::TestWithParam<std::size_t> {};
+TEST_P(LongExpression, IsCutInTheBoxAndInTheLine) {
+  Failure const failure{.expression = std::string(GetParam(), 'x')};
+  ReporterRun run("fail:" + failure.expression);
+  expectReport(run, boxText(failure).substr(0, 8191), debuggerLine(failure).substr(0, 8191));
+  EXPECT_EQ(run.lines(), (Lines{kPlainBox, "assertion 0"}));
+}
+INSTANTIATE_TEST_SUITE_P(Lengths, LongExpression,
+                         testing::Values(8098u,   // the box is just whole
+                                         8099u,   // the box lacks its last line feed
+                                         8160u,   // the line is just whole, the box has lost the user message
+                                         8161u,   // the line lacks its line feed too
+                                         9000u)); // both end within the expression
 
 TEST(FailedAssertion, OfNullTextsHasEmptyOnes) {
   ReporterRun run("nullfail");
-  EXPECT_EQ(run.answerBox(IDOK).texts,
-            Lines{"Assertion failed!\nFile  line 0:\n\nExpression: ''\n\nUser message:\n  ''\n"});
-  EXPECT_EQ(run.texts(), Lines{"[assertion]  (0): \n"});
+  expectReport(run, "Assertion failed!\nFile  line 0:\n\nExpression: ''\n\nUser message:\n  ''\n",
+               "[assertion]  (0): \n");
 }
 
 // "evaluated" before the box shows the condition ran before the failure was reported.
 Lines const kAsserted{"evaluated", kPlainBox, "after the assertion"};
+// The place and the expression that the macro reports.
+Failure const kMacroFailure{.expression = "the text", .file = "aplace.cpp", .line = "7"};
 
 TEST(AssertMacro, TestsWithReleaseAssertions) {
   // With -assert the macro tests in any build, and its box and debugger line carry the macro's
   // place.
   ReporterRun run("-assert assert");
-  EXPECT_EQ(run.answerBox(IDOK).texts, Lines{"Assertion failed!\nFile aplace.cpp line 7:\n\nExpression: 'the text'\n\n"
-                                             "User message:\n  'what it means'\n"});
+  // Even with -assert this box has no Cancel.
+  expectReport(run, boxText(kMacroFailure), debuggerLine(kMacroFailure));
   EXPECT_EQ(run.lines(), kAsserted);
-  EXPECT_EQ(run.texts(), Lines{"[assertion] aplace.cpp (7): the text\n"});
 }
 
 TEST(AssertMacro, WithoutThemTestsInDebugBuildsOnly) {
@@ -110,7 +152,7 @@
   // evaluated.
   ReporterRun run("assert");
 #ifdef KIVARA_DEBUG
-  run.answerBox(IDOK);
+  expectReport(run, boxText(kMacroFailure), debuggerLine(kMacroFailure));
   EXPECT_EQ(run.lines(), kAsserted);
 #else
   EXPECT_EQ(run.lines(), Lines{"after the assertion"});
@@ -149,7 +191,9 @@
   // run's line shows init finished again with assertions on.
   ReporterRun run("-assert again");
   std::string const code = errorCode("acmdline", 109);
-  EXPECT_EQ(run.answerBox(IDOK).texts, Lines{errorText(0, code) + kCancelHint});
+  auto const read = run.answerBox(IDOK);
+  EXPECT_EQ(read.texts, Lines{errorText(0, code) + kCancelHint});
+  EXPECT_EQ(read.buttons, kOKCancel); // the button that the hint speaks of
   EXPECT_EQ(run.lines(), (Lines{kBoxWithCancel, "after init, assert 1"}));
   EXPECT_EQ(run.texts(), Lines{"[dEM] acmdline.cpp (109): " + code + "\n"});
 }
